The search tests exercise only `table_search`, so the directory list always comes from `LOCPATH`. `table_search_list`, which takes the list as text with an explicit length, has no direct check here. An implementation that read past that length, or fell back to `LOCPATH`, would pass unnoticed. Please cover that entry point directly. The tests should show that the list ends at its given length, that `LOCPATH` plays no part, that an empty list means the default root alone, and that the limits on name and directory length apply as they do for `table_search`.

The `search` helper in the fixture ends in a call to `table_search(name.c_str(), path)`, and the expectations around the places I want to extend go through it. That call takes no list argument, because the directory list comes from the environment. The header also declares `table_search_list`, which takes the list as a pointer and a byte count, and says that the text is not NUL-terminated. That contract has its own ways to go wrong, and a test that only sets `LOCPATH` cannot express them.

Two mistakes matter most. The first is treating the list as a C string and running past `list_length`. An environment value always has a NUL where it ends, so that mistake stays hidden when the list comes from `LOCPATH`. The second is consulting `LOCPATH` although a list was passed, most likely when the list is empty. The header says that an empty list means the default root alone, so such a fallback would be wrong.

I add a fixture helper, `search_list`, which mirrors `search`. It starts with `path` holding "unwritten", clears `errno`, makes the call and returns the same `Outcome`. It takes the length separately from the string, because a helper that always passed `list.size()` could not test the bound. It leaves `LOCPATH` alone, so each test can set a misleading value itself. Giving `search` a switch between the two functions would be an alternative, but its `locpath` argument is a value for the environment, and the two meanings would blur. I pass null for the outcome argument, which the header allows. `OpenOutcome` is only forward-declared there, and its contents are a separate subject.

For the bound, I put the table only in the second of two directories and cut the list short. Take `d1` as `/tmp/t/d1` and `d2` as `/tmp/t/d2`, so the joined list is 19 bytes long. With length 19, the table is found in `d2`. Length 9 leaves just `d1`, and length 10 leaves `d1` with a trailing ";". Length 18 leaves `/tmp/t/d` as the second element, a directory that the test does not create. Each of these three lengths must give 5 with `EINVAL` and an untouched path. With the present lines there is no way to pose the question, since `search` has no length to shorten.

During those shortened calls I set `LOCPATH` to `d2`. The table really is there, so a search that looks at the environment returns 0 and fails the check. Reading past the length fails it too, because the bytes that follow complete the path of `d2`. One arrangement therefore catches both mistakes.

The empty list belongs in the default root test, where `only_d1` is a table that exists in `d1` and not under "\OXT". With `LOCPATH` set to `d1`, a list of length 0 must still find `name_` in "\OXT" and must give 5 for `only_d1`. I check this with an empty string and also with the text of `d1` passed with length 0. The second form shows that the count decides, and not the first byte of the text.

For the limits, `too_long` already gives 100 with `ENAMETOOLONG` through `search`, and the same text passed as a list should give the same result. Because `too_long` begins with `d1`, passing it with length `d1.size()` must find the table in `d1`. This shows that the directory length is measured within the list's bound and not over the whole buffer. A name of 250 characters must give 6 with `E2BIG` here as well.

These expectations rest on the header's statement that the function does the same search over the given text, with `errno` set beside the result. `table_search` is probably a thin wrapper around it, but the checks do not depend on that. I leave the existing expectations as they are, and no new include is needed, since `table_search_list` is declared in the same header as `table_search`.

@@ -78,6 +78,14 @@
         const int rc = table_search(name.c_str(), path);
         return {rc, errno, path};
     }
+    // Runs the search over the first `length` bytes of `list` instead of
+    // LOCPATH, which is left as it is; the outcome as for search().
+    static Outcome search_list(const std::string& list, std::size_t length, const std::string& name) {
+        char path[kTablePathMax + 1] = "unwritten";
+        errno = 0;
+        const int rc = table_search_list(name.c_str(), list.data(), length, path, nullptr);
+        return {rc, errno, path};
+    }
     static std::string table_in(const std::string& dir, const std::string& file) {
         return dir + "\\uconvTab\\" + file;
     }
@@ -102,6 +110,25 @@
     EXPECT_EQ(none.rc, 5);
     EXPECT_EQ(none.err, EINVAL);
     EXPECT_EQ(none.path, "unwritten");
+}
+
+TEST_F(TableSearchTest, GivenListEndsAtItsLength) {
+    const std::string d1 = data_dir("d1");
+    const std::string d2 = data_dir("d2");
+    add_table(d2, name_);
+    const std::string list = d1 + ";" + d2;
+    EXPECT_EQ(search_list(list, list.size(), name_).path, table_in(d2, name_));
+
+    // Cut before the ";", after it, and one byte short of d2: neither the
+    // text past the length nor LOCPATH may lead to the table.
+    zeqtest::ScopedEnv env("LOCPATH", d2);
+    for (const std::size_t length : {d1.size(), d1.size() + 1, list.size() - 1}) {
+        SCOPED_TRACE(length);
+        const Outcome cut = search_list(list, length, name_);
+        EXPECT_EQ(cut.rc, 5);
+        EXPECT_EQ(cut.err, EINVAL);
+        EXPECT_EQ(cut.path, "unwritten");
+    }
 }
 
 TEST_F(TableSearchTest, EmptyElementsStandForTheCurrentDirectory) {
@@ -150,6 +177,14 @@
     EXPECT_EQ(search("\\OXT;" + d1, only_d1).path, table_in(d1, only_d1));
     EXPECT_EQ(search("\\OXT", only_d1).rc, 5);
     EXPECT_EQ(search(std::nullopt, only_d1).rc, 5);
+
+    // A given list of length 0 is "\OXT" alone, whatever LOCPATH or the
+    // text behind the length holds.
+    zeqtest::ScopedEnv env("LOCPATH", d1);
+    EXPECT_EQ(search_list("", 0, name_).path, in_oxt);
+    EXPECT_EQ(search_list(d1, 0, name_).path, in_oxt);
+    EXPECT_EQ(search_list("", 0, only_d1).rc, 5);
+    EXPECT_EQ(search_list(d1, 0, only_d1).rc, 5);
 }
 
 TEST_F(TableSearchTest, ExactNameBeforeTheIndexList) {
@@ -215,6 +250,19 @@
     o = search(too_long, name_);
     EXPECT_EQ(o.rc, 100);
     EXPECT_EQ(o.err, ENAMETOOLONG);
+
+    // The same limits for a given list. too_long begins with d1, so a length
+    // that stops there names d1 itself.
+    o = search_list(too_long, too_long.size(), name_);
+    EXPECT_EQ(o.rc, 100);
+    EXPECT_EQ(o.err, ENAMETOOLONG);
+    EXPECT_EQ(o.path, "unwritten");
+    o = search_list(too_long, d1.size(), name_);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.path, table_in(d1, name_));
+    o = search_list(d1, d1.size(), n250);
+    EXPECT_EQ(o.rc, 6);
+    EXPECT_EQ(o.err, E2BIG);
 
     // A file name from the list that would make the path too long skips the
     // directory as too long as well.
